The aims poster only looks right with short words. An aim wider than its text box is cut off at the box's right edge, and a wide heading pushes its two leaves out of the picture. The same aims are read aloud by a screen reader, so the picture can show less than its description says.

Longer aims should continue on further lines inside their row, and the lettering should get smaller, within readable limits, when that is not enough. All aims should keep one common size. A heading that is too wide should shrink so that its leaves stay inside. Words that fit today should look as they do now.

The poster sets its words at fixed sizes: the heading with serif(28, true) and the aims with sans(17, true). Nothing compares the resulting width with the space the layout offers, so the picture is correct only as long as somebody keeps the wording short.

For an aim, the limit is the rectangle given to drawText. It starts at 76 and is size.width() - 90 wide, which is 328 units, so it ends at 404. The flags are Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip Qt clips whatever does not fit the rectangle. An aim 400 units wide at 17 pixels therefore loses its last 72 units.

The heading fails differently. It is not clipped by a box, but its leaves are placed from its measured width, at half the width plus 10 on each side of the centre. With a heading 400 units wide, half is 200, so the left leaf starts at 209 - 200 - 10 = -1 and the right one at 419, on a picture 418 wide. Measuring keeps the leaves next to the words, yet nothing keeps them in the picture.

This matters beyond appearance, because PictureWords::Aims also supplies the description that a screen reader speaks. If a rewording is cut off in the drawing, the two no longer say the same thing, and that agreement is the reason the words are shared.

For the aims I turn to wrapping first and to smaller letters second. A row is 45 units high and its stripe is 43, while one line at 17 pixels takes roughly 20, so two full-size lines probably fit. Shrinking first would make the text harder to read while half of the row stays empty. Shrinking is still needed for text that takes too many lines, and for a single word wider than the box, which Qt::TextWordWrap does not break.

The search for a size is the same for both kinds of lettering, so I put it in one helper, fittingFont. It takes a function that makes the font for a pixel size, the largest and smallest sizes, and a predicate. It tries sizes downwards from the largest and returns the first that passes. If none passes it returns the smallest, which is 12 for the aims and 18 for the heading. Extreme wording can still exceed its space at that floor, but going lower would only replace cut-off words with unreadable ones.

The aims share one size, so the predicate for textFont accepts a font only when every aim fits with it. Choosing a size per row would be slightly simpler, but one row in smaller letters would look less important than its neighbours, and these are equal items of one list. The cost is that one very long aim makes all the rows smaller, which I accept.

Measuring and drawing have to break lines in the same way, otherwise a text could pass the check and still be clipped. I therefore keep the flags in one constant, aimTextFlags, used by both QFontMetricsF::boundingRect and drawText. The rectangle is shared as well: textBox is given relative to the row's top, its size goes to the check, and its translated copy goes to the painter. It is 1 unit lower and 2 units shorter than the present text rectangle, so its vertical centre is still y + 22.5 and wrapped lines stay on the stripe.

For the heading, the available width follows from the parts beside it. With a margin of 14, the leaf gap of 10 and the leaf length of 20 on each side, 418 - 88 leaves 330 units. I name these three values so that the room and the leaf positions cannot drift apart, and I use the same margin for the stripes, which already begin at 14. Wrapping is no option here, because the heading is centred at 27 and the line below it is at 49.5.

Taking the 400-unit heading again and assuming that width scales with pixel size, it needs about 329 units at 23 pixels and about 343 at 24, so 23 is chosen. Its left leaf then starts near 35 and, being 20 long, stays right of the margin. The 400-unit aim, if it has spaces in suitable places, stays at 17 pixels and takes two lines. If it were one unbroken word, it would need about 329 units at 14 pixels, just over 328, and about 306 at 13, so every row would be set at 13.

The present wording should give the picture it gives now. Its heading is only nine characters, well under 330 units at 28 pixels, and the longest aim is thirty characters, which at 17 pixels probably stays below 328. Both searches then stop at their first size, and a wrapped layout that needs only one line places it where the unwrapped one does. The leaves and stripes receive the same numbers as before. The function's signature stays the same, and the sizes are chosen in the picture's own units, so the scale plays no part in the choice.

A test should pin down that the poster with its present words keeps its pixels at scales 1 and 2, ideally against images made before the change. Checking the long cases needs temporary longer wording in the shared words or in the heading: an aim of two lines, a single overlong word, and a wide heading. For each, the things to look at are that the words end inside the stripe, that all rows share one letter size, and that both leaves are whole.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,10 +40,37 @@
     p.restore();
 }
 
+// The largest size from `largest` down to `smallest` pixels at which `fits` accepts the lettering.
+// Words that fit at none of them get the smallest: below it they would be whole but unreadable.
+QFont fittingFont(const std::function<QFont(int)> &lettering, int largest, int smallest,
+                  const std::function<bool(const QFont &)> &fits)
+{
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        const QFont font = lettering(pixels);
+        if (fits(font))
+            return font;
+    }
+    return lettering(smallest);
+}
+
+// How an aim's words are set in their box. Measuring and drawing share the flags, so that both
+// break the lines in the same places.
+const int aimTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the words, wrapped to the room's width, stay inside it. The width is checked too,
+// because a single word wider than the room is not broken.
+bool aimFits(const QString &text, const QSizeF &room, const QFont &font)
+{
+    const QRectF words =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), aimTextFlags, text);
+    return words.width() <= room.width() && words.height() <= room.height();
+}
+
 }  // namespace
 
 // The layout is written in units of the 418 by 289 size at any scale; the scale goes to canvas and
-// nowhere else.
+// nowhere else. The words are set at their full size where they fit; longer aims wrap inside their
+// rows, and the lettering gets smaller only when that is not enough.
 QImage drawAimsPoster(int scale)
 {
     const QSize size(418, 289);
@@ -60,13 +88,22 @@
 
     // heading with a leaf on either side
     const QString heading = QStringLiteral("Наши цели");
-    const QFont headingFont = serif(28, true);
+    const qreal margin = 14;  // kept free at either side by the heading's leaves and by the rows
+    const qreal leafGap = 10;
+    const qreal leafLength = 20;
+    // The heading has one line only, so a wide one shrinks until its leaves stay within the margins.
+    const qreal headingRoom = size.width() - 2 * (margin + leafGap + leafLength);
+    const QFont headingFont = fittingFont(
+        [](int pixels) { return serif(pixels, true); }, 28, 18,
+        [&](const QFont &font) {
+            return QFontMetricsF(font).horizontalAdvance(heading) <= headingRoom;
+        });
     drawCentredText(p, QPointF(size.width() / 2.0, 27), heading, headingFont, QColor(0x2A, 0x64, 0x30));
     // Measured from the font in use, so both leaves start 10 units outside the words even if the
     // heading changes.
     const qreal half = QFontMetricsF(headingFont).horizontalAdvance(heading) / 2;
-    drawLeafShape(p, QPointF(size.width() / 2.0 - half - 10, 30), 20, -160, QColor(0x7C, 0xC2, 0x5A));
-    drawLeafShape(p, QPointF(size.width() / 2.0 + half + 10, 30), 20, -20, QColor(0x7C, 0xC2, 0x5A));
+    drawLeafShape(p, QPointF(size.width() / 2.0 - half - leafGap, 30), leafLength, -160, QColor(0x7C, 0xC2, 0x5A));
+    drawLeafShape(p, QPointF(size.width() / 2.0 + half + leafGap, 30), leafLength, -20, QColor(0x7C, 0xC2, 0x5A));
     p.setPen(QPen(QColor(0xA8, 0xD0, 0x98), 1.2));
     p.drawLine(QPointF(40, 49.5), QPointF(size.width() - 40, 49.5));
 
@@ -99,13 +136,24 @@
     // run off the picture.
     const qreal top = 56;
     const qreal rowHeight = 45;
-    const QFont textFont = sans(17, true);
+    // The box of a row's words, measured from the row's top. It runs from 76 to 404, where the
+    // white stripe also ends, and is as high as the stripe.
+    const QRectF textBox(76, 1, size.width() - margin - 76, rowHeight - 2);
+    // One size for every row: the aims are equals, and a row in smaller letters would seem to
+    // matter less than the others.
+    const QFont textFont = fittingFont(
+        [](int pixels) { return sans(pixels, true); }, 17, 12,
+        [&](const QFont &font) {
+            return std::all_of(aims.begin(), aims.end(), [&](const Aim &aim) {
+                return aimFits(aim.text, textBox.size(), font);
+            });
+        });
     qreal y = top;  // the row's top
     for (size_t i = 0; i < aims.size(); ++i, y += rowHeight) {
         if (i % 2 == 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 120));
-            p.drawRoundedRect(QRectF(14, y + 1, size.width() - 28, rowHeight - 2), 10, 10);
+            p.drawRoundedRect(QRectF(margin, y + textBox.top(), size.width() - 2 * margin, textBox.height()), 10, 10);
         }
         // A 38-unit badge in a 45-unit row leaves 3.5 units free above and below.
         drawAimBadge(p, QRectF(24, y + 3.5, 38, 38), aims[i]);
@@ -113,8 +161,7 @@
         // The badge leaves its outline pen on the painter, so the text colour is set again for
         // each row.
         p.setPen(Palette::ink);
-        // The text box runs from 76 to 404, where the white stripe also ends.
-        p.drawText(QRectF(76, y, size.width() - 90, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, aims[i].text);
+        p.drawText(textBox.translated(0, y), aimTextFlags, aims[i].text);
     }
     return img;
 }
